volmar-ini can replay an OPS script on a file with run, but it has no way to produce such a script from an existing file. Copying a section between two INI files means looping over keys, get and set in a shell. That loop loses the quotes that protect leading or trailing blanks in a value.

Add a command `volmar-ini export FILE [SECTION [KEY]]` that prints the keys get would find as put lines that run accepts. Backslashes, TABs and protected blanks must survive. A SECTION or KEY that is not there should exit 1. Document the command in the usage and help texts.

The command table pairs each command word with an argument range and a function. It has sections, keys, get and set for single questions and single writes, and run for a whole OPS script. Nothing goes the other way: no command takes a file and yields a script. The help example builds ops.txt by hand with printf, so the only source of a script today is a person or another program that already knows the format.

The shell replacement is a loop over keys, get and set, and it is lossy. Profile::readString returns the value trimmed and with one pair of enclosing quotes removed, while set writes its argument as given. Take a section Radio holding `Name=" a "`. Today get prints the three characters space, a, space. Passing that text to set in another file stores `Name= a `, and the next read trims it to `a`. The blanks that the quotes protected are gone, and no exit status says so.

With export, the same key gives a line with the fields put, Radio, Name and `" a "`, separated by TABs. run then stores the quoted text, and a read of the other file drops the quotes and returns space, a, space again. So export has to print what should be written, which is not always what get prints. I keep that decision in one small function, asWritten, apart from the escaping.

asWritten adds double quotes in two cases: when the first or last character is blank, and when both ends are quote characters. The second case covers a value that still has quotes after one pair was removed, because a bare rewrite would lose that pair on the next read. I count single quotes as well as double ones. If the reader strips only double quotes, the extra pair around `'x'` is harmless, since the reader removes exactly that pair. An empty value needs no quotes and stays empty.

The second trap is the script's own syntax. A value such as `C:\temp` contains a backslash followed by t, which the script reader takes as a TAB. escape therefore doubles each backslash, so the field becomes `C:\\temp`, and it writes a real TAB as `\t` so that it cannot split the line into an extra field. Other characters below 0x20 and the character 0x7F become `\xHH`. The comment on unescape says such bytes are CP1251, and for this range CP1251 agrees with ASCII, so the values come back unchanged.

Everything else goes out as UTF-8. That fits the parser, whose comment says that the encoding is decided once for the whole script and that any result other than Cp1251 makes plain bytes read as UTF-8. A script that is valid UTF-8 and has non-ASCII text is detected as such according to textcodec.h, so Cyrillic names need no escapes and the script stays readable.

For the walk over the file I considered sectionNames and keyNames, since those are the obvious calls. The help says that a list of names stops at 8190 characters, so a very large section would be exported incompletely without any sign of it. Profile::outline returns every line that is not blank, with its number, its kind and its trimmed name, and its declaration mentions no such limit. A value is still read through readString and is therefore cut to 8191 characters exactly as get cuts it, which the new help text states.

outline also reports repeated and unreachable lines, and those must not become put lines. If a file has `Freq=100` and later `Freq=200` in the same section, get returns 100, and exporting both would leave 200 in the other file. I could track names already seen with a set of folded names, but that would restate the engine's look-up rules in the tool. Profile::keyLine already returns the line that readString reads, so a line is exported only when its own number equals that answer. This covers repeated keys and repeated sections with one comparison.

SECTION and KEY are compared through ParsedProfile::foldCase, the form in which the engine itself compares names, so case does not matter for Cyrillic letters either. I take both arguments exactly as given, as keys and delete do, and the help sentence about blanks names export accordingly. The names from outline are trimmed, so an argument with blanks around it simply finds nothing.

The exit status follows the existing meaning of ExitNotFound. Without SECTION, an empty or missing file gives no output and ExitOk, because there is nothing to export and nothing specific was asked for. With SECTION alone, a header of that name is enough for ExitOk even when the section has no keys. With KEY, a line must actually have been exported. Keys above the first header belong to the section with the empty name, so they come out with an empty second field.

One kind of text cannot be carried at all: a lone surrogate from a damaged UTF-16 file has no UTF-8 form, and toUtf8 would silently substitute another character. A script that writes a different value is worse than no script. The command therefore collects the whole script first, and on such text it returns ExitFailed with the line number on stderr and prints nothing. The exit status section of the help gains this case under 3.

The command is registered through onFile with one to three arguments, like the other commands on a single INI file, so the handling of an unreadable FILE is shared with them. The usage text, the command summary and the examples need the new form too. In the example I send the output of run to /dev/null, because run prints the whole file in hex after each write and that is noise when the goal is just to copy a section.

I leave run itself alone. Reading OPS from standard input would make a pipe possible, but it would give the name `-` a new meaning, and a temporary file does the job. Comments, blank lines and sections without keys are not reproduced, because a put line has no way to express them. The help says so, since someone might otherwise take export for a backup.

A test should export a file, run the script on a missing file, and compare get for each key in both. The cases worth pinning down are a value with protected blanks, a value in two pairs of quotes, `C:\temp`, a TAB inside a value, a Cyrillic section asked for in another case, a repeated key and a repeated section. Separate checks belong to the exit status: a missing SECTION, a missing KEY, a section with no keys, a missing FILE with and without SECTION, and a UTF-16 file with a lone surrogate, where standard output must stay empty.

@@ -26,6 +26,7 @@
                          "       volmar-ini set FILE SECTION KEY VALUE\n"
                          "       volmar-ini delete FILE SECTION [KEY]\n"
                          "       volmar-ini run FILE OPS\n"
+                         "       volmar-ini export FILE [SECTION [KEY]]\n"
                          "       volmar-ini check DESCRIPTION.vlmr [INI...]\n"
                          "       volmar-ini diff [--json] A.ini B.ini\n"
                          "       volmar-ini --help | --version\n"
@@ -41,6 +42,8 @@
   volmar-ini set FILE SECTION KEY VALUE  write a value
   volmar-ini delete FILE SECTION [KEY]   remove a key, or a whole section
   volmar-ini run FILE OPS                run a script of operations on FILE (see below)
+  volmar-ini export FILE [SECTION [KEY]]
+                                         print the keys as a script for run (see below)
   volmar-ini check DESCRIPTION.vlmr [INI...]
                                          report what Volmar would silently ignore (see below)
   volmar-ini diff [--json] A.ini B.ini   list the keys that differ between two files
@@ -60,8 +63,8 @@
   are comments and are not listed, and lines without "=" are not keys. As with
   the Windows functions, a value is cut to 8191 characters, and a list of names
   stops at 8190 characters, counting one separator after each name. get and
-  set ignore blanks around SECTION and KEY; keys and delete take them exactly
-  as given.
+  set ignore blanks around SECTION and KEY; keys, export and delete take them
+  exactly as given.
 
 What it writes
   set changes the one line that holds the key and leaves every other byte of
@@ -86,12 +89,14 @@
 Exit status
   0  done (for set also when the value was already there)
   1  get: no such key or section (also when FILE does not exist);
-     delete: nothing to delete
+     delete: nothing to delete;
+     export: the SECTION or KEY asked for is not there
   2  wrong arguments, an unknown option or a malformed OPS script
      (nothing is changed)
   3  FILE or OPS could not be read (a folder, a FIFO, a device, a link loop,
      no permission to read it, a name not valid in the system's encoding), or
-     FILE could not be written (it is left as it was); stderr says which
+     FILE could not be written (it is left as it was), or export met text that
+     has no UTF-8 form (it prints nothing then); stderr says which
   check and diff have exit codes of their own, given below.
 
 Scripts (run)
@@ -115,6 +120,22 @@
   "line" is the line of OPS, "file_hex" the whole file after the write in hex
   (null when there is no file).
 
+Exporting keys (export)
+  export prints one put line for each key that get finds in FILE, in the order
+  of the file, so that run can write the same values into another file. With
+  SECTION it prints the keys of that section, with KEY that one key. Keys above
+  the first section header have an empty SECTION field.
+  A backslash is printed as \\, a TAB as \t and any other control character as
+  \xHH. A value that begins or ends with a blank, or is still enclosed in
+  quotes, is printed in double quotes, because reading it back would drop them:
+    Name=" a "      becomes   put  Radio  Name  " a "
+    Dir=C:\temp     becomes   put  Radio  Dir   C:\\temp
+  (with a TAB between the fields). Values are cut as get cuts them. Comment
+  lines, blank lines, sections without keys and the repeated keys and sections
+  that get never reads are left out, so the script is not a full copy of FILE.
+  A FILE that does not exist has no keys: nothing is printed, and the exit
+  status is 0 without SECTION and 1 with it.
+
 Checking a description (check)
   check reads DESCRIPTION.vlmr with Volmar's own reader and the INI files with
   its own document code (without INI files: the file the description names,
@@ -151,6 +172,8 @@
   done
   printf 'put\tRadio\tFreq\t200\nget\tRadio\tFreq\n' > ops.txt
   volmar-ini run test.ini ops.txt
+  volmar-ini export test.ini Radio > radio.txt
+  volmar-ini run other.ini radio.txt > /dev/null
   volmar-ini check test.vlmr
   volmar-ini diff --json test.ini test.rev2.ini
 )help";
@@ -194,6 +217,44 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A field of an OPS line as unescape() below reads it back, in UTF-8.
+QByteArray escape(const QString& field)
+{
+    QString out;
+    out.reserve(field.size());
+    for (const QChar c : field) {
+        const char16_t u = c.unicode();
+        if (u == '\\') {
+            out += QLatin1String("\\\\");
+        } else if (u == '\t') {
+            // A bare TAB would start another field.
+            out += QLatin1String("\\t");
+        } else if (u < 0x20 || u == 0x7F) {
+            // CP1251 and ASCII agree on these, so the \xHH form is exact.
+            out += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out.toUtf8();
+}
+
+// The text to write after "=" so that reading it gives `value` again. Reading trims the text and
+// then drops one pair of enclosing quotes, so a value that would lose something gets a pair to lose.
+QString asWritten(const QString& value)
+{
+    if (value.isEmpty())
+        return value;
+    const auto isBlank = [](QChar c) { return c.isSpace() || c.unicode() < 0x20; };
+    const auto isQuote = [](QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); };
+    const QChar first = value.front();
+    const QChar last = value.back();
+    // For example, a value that ends in a quote but starts with a letter is safe as it is.
+    if (isBlank(first) || isBlank(last) || (isQuote(first) && isQuote(last)))
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    return value;
 }
 
 // \xHH bytes are CP1251; other bytes are the script's own text. An unknown escape stays as written.
@@ -479,6 +540,57 @@
     return exitCode;
 }
 
+int exportCommand(const QString& path, const Arguments& args)
+{
+    using OutlineLine = ParsedProfile::OutlineLine;
+
+    // FILE alone exports everything; SECTION and KEY narrow it down.
+    const bool oneSection = args.size() > 1;
+    const bool oneKey = args.size() > 2;
+    const QString wantedSection = oneSection ? ParsedProfile::foldCase(args.text(1)) : QString();
+    const QString wantedKey = oneKey ? ParsedProfile::foldCase(args.text(2)) : QString();
+
+    // The script is printed only when it is complete, so a failure leaves stdout empty.
+    QByteArray script;
+    bool found = !oneSection;
+    // Lines above the first header belong to the section "".
+    QString section;
+    // The outline has every line, where the lists of names stop at the size of the Windows buffer.
+    const QList<OutlineLine> lines = Profile::outline(path);
+    for (const OutlineLine& line : lines) {
+        if (line.kind == OutlineLine::Other)
+            continue;
+        if (line.kind == OutlineLine::Header)
+            section = line.name;
+        if (oneSection && ParsedProfile::foldCase(section) != wantedSection)
+            continue;
+        if (line.kind == OutlineLine::Header) {
+            // The section is there even when it has no keys; a KEY still has to be found in it.
+            if (!oneKey)
+                found = true;
+            continue;
+        }
+        if (oneKey && ParsedProfile::foldCase(line.name) != wantedKey)
+            continue;
+        // Only the line that get reads counts: a repeated key, or a key of a repeated section,
+        // would overwrite the right value when the script runs.
+        if (Profile::keyLine(path, section, line.name) != line.number)
+            continue;
+        const std::optional<QString> value = Profile::readString(path, section, line.name);
+        if (!value)
+            continue;
+        // A lone surrogate (from a broken UTF-16 file) would turn into another character.
+        if (!section.isValidUtf16() || !line.name.isValidUtf16() || !value->isValidUtf16())
+            return fail(ExitFailed,
+                        QStringLiteral("cannot export %1: the section, key or value of line %2 has no UTF-8 form")
+                            .arg(path, QString::number(line.number)));
+        script += "put\t" + escape(section) + '\t' + escape(line.name) + '\t' + escape(asWritten(*value)) + '\n';
+        found = true;
+    }
+    print(script);
+    return found ? ExitOk : ExitNotFound;
+}
+
 // A command on one INI file: FILE comes first, and a file that cannot be opened stops it before it
 // starts.
 template <int (*Run)(const QString& path, const Arguments& args)>
@@ -526,7 +638,8 @@
     {"sections", 1, 1, onFile<sectionsCommand>}, {"keys", 2, 2, onFile<keysCommand>},
     {"get", 3, 3, onFile<getCommand>},           {"set", 4, 4, onFile<setCommand>},
     {"delete", 2, 3, onFile<deleteCommand>},     {"run", 2, 2, onFile<runCommand>},
-    {"check", 0, -1, onNames<checkCommand>},     {"diff", 0, -1, onNames<diffCommand>},
+    {"export", 1, 3, onFile<exportCommand>},     {"check", 0, -1, onNames<checkCommand>},
+    {"diff", 0, -1, onNames<diffCommand>},
 };
 } // namespace
 
